kodWriter_WriteFile answers every failure with a bare false, so a tool's user cannot tell a bad path from a full disk. A failed write also leaves a cut-short model at the path, and a model with too many bones, names or meshes for their 16-bit counts is saved as a corrupt file. Such failures should state their reason on stderr, and no broken model should be left behind.

kodWriter_WriteFile can fail in three ways today, and it reports none of them properly. If fopen fails, it returns false and the errno value goes unused. If fwrite is short or fclose fails, it also returns false, but the file opened with "wb" stays on disk with whatever part of the model reached it. In the third case it does not even notice: kodWriter_Write casts the bone and name counts to uint16_t, and the mesh count has the same width, so an array that is too long gets a wrapped count and the function still returns true.

The third case is the worst, because the result looks like success. With 65536 bones, the announced bone count becomes 0, while the loop over the bones still writes 65536 records, so a reader would take bone data for whatever should come next. With the new lines the same model, saved to out.kod, returns false and prints "out.kod: 65536 bones, the format holds at most 65535". For a path in a directory that does not exist, today's result is a silent false. The new result is still false, but stderr names the path, says that it cannot be opened for writing and adds the system's reason.

I put the count check in kodWriter_WriteFile and not in kodWriter_Write. The latter returns a byte vector and has no way to signal failure, and many tests as well as the fuzz corpus tool call it directly. Throwing from it would bring a new kind of failure to all of them. kodWriter_WriteFile already returns bool, so its callers have a failure path. A comment beside the 16-bit casts says where the limit is enforced, since direct callers of kodWriter_Write still get wrapped counts. The check runs before fopen, so a refused model leaves an existing file at that path untouched.

The write path needs care with errno. I save it straight after fwrite, because fclose may overwrite it, and take the value from fclose only when fwrite itself succeeded. fclose has to run in both cases, so it stands first in its condition. Buffered data may only reach the disk at that point, which is why a failed close counts as a failed write. After either failure the file is removed. An older file at that path is no extra loss, because "wb" has already emptied it. The model tool calls this function and probably prints a line of its own on failure, so a user may see two lines, the first of which gives the cause.

A test should pin down the boundary: 65535 bones are accepted, while 65536 return false and create no file. The same pair is worth having for names and meshes. A path in a missing directory covers the open failure. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -6,7 +6,9 @@
  */
 #include "support/kodWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/stdBytes.h"
 
@@ -96,6 +98,8 @@
     w.U32(m.version);
     w.U32(static_cast<uint32_t>(m.materials.size()));
     for (const std::string& s : m.materials) w.FixedString(s, 32);
+    // The bone and name counts here and the mesh count below have 16 bits and wrap when the array
+    // is longer; kodWriter_WriteFile refuses such a model.
     w.U16(static_cast<uint16_t>(m.bones.size()));
     w.U16(static_cast<uint16_t>(m.names.size()));
     // An override changes the announced count alone; the arrays below keep their real length.
@@ -149,11 +153,36 @@
     return w.Data();
 }
 
+// Whether an array's length fits its 16-bit count; says so on stderr when it does not.
+static bool CountFits(const std::string& path, const char* what, size_t count)
+{
+    if (count <= UINT16_MAX) return true;
+    std::fprintf(stderr, "%s: %zu %s, the format holds at most %d\n", path.c_str(), count, what, UINT16_MAX);
+    return false;
+}
+
 bool kodWriter_WriteFile(const std::string& path, const KodModel& m)
 {
+    // Checked before the file is opened, so a refused model leaves an existing file alone.
+    if (!CountFits(path, "bones", m.bones.size()) || !CountFits(path, "names", m.names.size()) ||
+        !CountFits(path, "meshes", m.meshes.size()))
+        return false;
     std::vector<uint8_t> bytes = kodWriter_Write(m);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    int err = errno;
+    // Buffered bytes may only fail here; an earlier failure keeps its own reason.
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "%s: cannot write %zu bytes: %s\n", path.c_str(), bytes.size(), std::strerror(err));
+    // A model cut short must not pass for a finished one.
+    std::remove(path.c_str());
+    return false;
 }
